The caret blink test claims that a hidden caret shows again after a move, but it presses Left while the caret is already at the start, so nothing moves. Make it cover real moves from a caret known to be hidden, so that a regression there fails.

The test's name promises that the caret shows again after a move, and its comment says the caret is hidden just before Left is pressed. Neither is established. The text is put in with SetText, which should leave the caret at index 0, so Left has nowhere to go. After the third BlinkMs step the test goes straight from Pump to Press(VK_LEFT) without looking at CaretShown, so the hidden state is only assumed.

With the present lines, "abc" is set, the caret is at 0, and after Left it is still at 0. The final EXPECT_TRUE then only shows that a key press which moves nothing makes the caret visible. An edit that restarted the blink on any key press but failed to do so when the index changes could still pass. If the third toggle were lost, the caret would already be visible and the check would pass as well. With the new lines, typing "abc" leaves the caret at 3, Left takes it to 2, and the caret is checked as hidden right before that press.

I type the text instead of following SetText with SetSelStart, because typing is how a user gets the caret to the end, and the fixture's Type already pumps messages. Swapping Left for Right would also give a real move from 0, but it would leave the starting index implicit. Checking CaretIndex before and after each press makes the test fail visibly if its setup ever stops producing a move.

One further round is worth pinning down: a move should not stop the blinking. Another BlinkMs after Left must hide the caret, and Right, from 2 to 3, must show it again. The clock does not advance between the third toggle and Left, so the next toggle is due one full BlinkMs later whether or not the move restarts the interval. The round ends with the caret visible, so the focus change that follows still starts from a shown caret.

@@ -356,10 +356,12 @@
 }
 
 // Each BlinkMs on the test clock toggles the caret: shown, hidden, shown, then hidden again before
-// the Left press. The press must show it at once.
+// the Left press. The press must show it at once. The text is typed because SetText leaves the
+// caret at 0, where Left would move nothing.
 TEST_F(EditTest, CaretBlinksOnTheClockAndShowsAgainAfterAMove)
 {
-    edit->SetText("abc");
+    Type("abc");
+    EXPECT_EQ(edit->CaretIndex(), 3);
     EXPECT_TRUE(edit->CaretShown());
     backend.TestClock().AdvanceMs(TCaretService::BlinkMs);
     Pump();
@@ -369,7 +371,18 @@
     EXPECT_TRUE(edit->CaretShown());
     backend.TestClock().AdvanceMs(TCaretService::BlinkMs);
     Pump();
+    EXPECT_FALSE(edit->CaretShown()) << "hidden right before the move";
     Press(VK_LEFT);
+    EXPECT_EQ(edit->CaretIndex(), 2);
+    EXPECT_TRUE(edit->CaretShown());
+
+    // The move does not stop the blinking: one more BlinkMs hides the caret, and a move the other
+    // way shows it again.
+    backend.TestClock().AdvanceMs(TCaretService::BlinkMs);
+    Pump();
+    EXPECT_FALSE(edit->CaretShown());
+    Press(VK_RIGHT);
+    EXPECT_EQ(edit->CaretIndex(), 3);
     EXPECT_TRUE(edit->CaretShown());
 
     auto* other = new TEdit(form.get());
